When the command tests fail on a picture or byte comparison, they say too little to start from. A still frame that comes back changed is reported as a bare false, and so is a pipe/file mismatch. In the film order check, the "output" number is one too low when the clip opens with a mixed frame. Two runs of the command check the exit status without showing standard error. We want these failures to name the right frame, say how much differs and where it starts, and show the command's own error. What passes today must still pass.

These tests compare whole frames bit for bit, and that strictness is their value. The cost is in what a failure says. `EXPECT_TRUE(got == frame)` prints the expression and the word false, so a single wrong chroma sample and a completely scrambled frame look the same. The loop around it does not even say which of the three frames failed.

The film checks lose information in another way. They reduce each output frame to the index of the film frame it equals, or to -1 when it equals none. The trace then shows a list with a -1 in it, and nothing tells whether that frame is one rounding step away from film frame 7 or is woven from two different film frames. Those two faults sit in very different parts of the program.

There is also a plain mistake in `ExpectFilmInOrder`. When the first video frame is mixed, the function erases the leading -1 from `film`, but the loop still prints its own `i` as the output number. From then on, `film[i]` belongs to output `i + 1`, and the message points at the frame before the faulty one.

Take a clip with a mixed frame 0 whose output maps to -1, 3, 4, 6. After the erase, `film` holds 3, 4, 6, and the check at `i` equal to 2 compares 6 with 5. Today it prints "output 2", although output 2 is film frame 4 and is correct. With an offset `first` of 1, the message becomes "output 3 is film frame 6 bit for bit". That is the right frame, and it also shows that the picture is intact and only the order is wrong.

The offset has to be kept next to the erase rather than avoided by dropping the erase. The assertions on `film.front()` and on consecutive values read naturally on the shortened list, and I do not want to disturb their logic. A small lambda, `describe`, turns an index in `film` into an output number and a description, so the order checks after the erase share one correct mapping.

For `describe` to say anything about the picture, the function needs the frames themselves and not just their indices. I therefore let it take the `Y4mContent` and call `FilmFramesOf` itself. It has a single caller in the 24 frames per second test, which becomes simpler. I also compute `whole` before the trace, so that the film frames the clip can give back whole are printed beside the ones the output holds.

For a frame that matches nothing, I look for the film frame with the fewest differing samples. Comparing with the expected film frame is tempting, but the expectation in the order check is the previous value plus one. After a -1 that is 0, which would be a misleading reference. The closest frame does not depend on the neighbours, and since the assertion already prints the expected number, the same description also serves the test at 30 frames per second.

The comparison itself goes in `SameFrame`, which returns a `testing::AssertionResult`, because googletest prints such a result's message inside an ordinary `EXPECT_TRUE`. It decides success with the same vector equality as before, and works out the details only afterwards. The check can therefore be neither weaker nor stricter than it is now. Frames of different lengths are reported by their sizes, since a position inside them would mean little.

Differences are counted in samples and not in bytes. For depths above 8 bits a sample is two little-endian bytes, and a change from 255 to 256 alters both of them, so a byte count would exaggerate and the printed values would not be codes. `CodeAt` puts the two bytes together, and `PlaneLayoutOf` gives the sample size for the header in use.

The position is given as plane, row and column, because that is how one reasons about a conversion fault. Consider the 33 by 22 frame in 420jpeg with a fault at byte 933. The luma plane takes 726 bytes and each chroma plane 17 by 11, or 187 bytes, so the byte is number 20 in the second chroma plane. Today the test says only that `got == frame` is false. With `SamplePlace` it says that 1 of 1100 samples differs, first at cr row 1 column 3, together with both codes and the frame number.

A mono frame has no chroma planes, so its `chromaBytes` is presumably 0, and taking a remainder by it would be an error. `SamplePlace` reaches that remainder only for an offset at or beyond `lumaBytes`, which a mono frame does not have when its size matches the layout. The offsets come from `DifferingSamples`, which stops at the end of the shorter frame, so it never reads past either one.

The pipe test compares two complete Y4M streams as strings. Printing them would flood the log with binary data, so `SameBytes` reports both lengths and the offset of the first difference, using the four-iterator form of `std::mismatch`. If one stream is cut short, the offset is the shorter length, which makes truncation easy to recognise. A plane position does not suit this case, because the difference may be in the header line or in a FRAME line.

In the same test, the run from file to file and the run to /dev/null use only the `status` of a temporary `CommandRun`. If either fails, its error text is gone. Keeping each result in a named variable lets the assertion append `err`, just as the piped run between them already does. The commands and their order stay as they are, and so does the check that /dev/null is still a character device.

The cost to a passing run is small. googletest evaluates what is streamed after an assertion only when that assertion fails, so the search over the film frames does not run on success. The trace text is built every time, as it is now, with one more short list in it. `SameFrame` and `SameBytes` return straight after the equality test when the data match.

No new test case is needed for this, since the helpers only explain failures and the existing assertions keep their conditions. What does deserve care in review is the arithmetic: the offset after a mixed frame 0, the step of two bytes for deep samples, and the boundary between the two chroma planes. `<algorithm>` is already included for `std::min` and `std::mismatch`, and the frame layout functions are ones the colour space test uses today.

@@ -28,13 +28,86 @@
          (interlace.empty() ? "" : " " + interlace) + " A10:11 C420jpeg";
 }
 
+// The code of the sample that starts at byte `at` of a frame.
+int32_t CodeAt(const std::vector<uint8_t>& frame, size_t at, int32_t bytesPerSample) {
+  return bytesPerSample == 2 ? frame[at] | (frame[at + 1] << 8) : frame[at];
+}
+
+// The byte offsets of the samples that differ between two frames.
+std::vector<size_t> DifferingSamples(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                     int32_t bytesPerSample) {
+  std::vector<size_t> offsets;
+  const size_t size = std::min(got.size(), want.size());
+  for (size_t at = 0; at + bytesPerSample <= size; at += bytesPerSample) {
+    if (CodeAt(got, at, bytesPerSample) != CodeAt(want, at, bytesPerSample)) offsets.push_back(at);
+  }
+  return offsets;
+}
+
+// Where the sample at byte `at` of a frame sits, as "cb row 3 column 7".
+std::string SamplePlace(size_t at, const Y4mHeader& format) {
+  const PlaneLayout layout = PlaneLayoutOf(format);
+  std::string plane = "luma";
+  size_t rowSamples = format.width;
+  if (at >= layout.lumaBytes) {
+    at -= layout.lumaBytes;
+    plane = at < layout.chromaBytes ? "cb" : "cr";
+    at %= layout.chromaBytes;
+    rowSamples = layout.chromaWidth;
+  }
+  const size_t sample = at / layout.bytesPerSample;
+  return plane + " row " + std::to_string(sample / rowSamples) + " column " + std::to_string(sample % rowSamples);
+}
+
+// Whether two frames are the same bit for bit; if not, how many samples
+// differ, and the place and codes of the first.
+testing::AssertionResult SameFrame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                   const Y4mHeader& format) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  }
+  const int32_t bytes = PlaneLayoutOf(format).bytesPerSample;
+  const std::vector<size_t> differing = DifferingSamples(got, want, bytes);
+  const size_t at = differing.front();
+  return testing::AssertionFailure() << differing.size() << " of " << want.size() / bytes
+                                     << " samples differ, first at " << SamplePlace(at, format) << ": got "
+                                     << CodeAt(got, at, bytes) << ", want " << CodeAt(want, at, bytes);
+}
+
+// For messages: the film frame that an output frame is, or the one with the
+// fewest differing samples and how the output differs from it.
+std::string ClosestFilmFrame(const std::vector<uint8_t>& got, const TelecinedClip& clip) {
+  size_t closest = 0, fewest = got.size() + 1;
+  for (size_t i = 0; i < clip.film.size(); ++i) {
+    const size_t differing = DifferingSamples(got, clip.film[i], 1).size();
+    if (differing < fewest) {
+      closest = i;
+      fewest = differing;
+    }
+  }
+  const std::string name = "film frame " + std::to_string(closest);
+  const testing::AssertionResult same = SameFrame(got, clip.film[closest], ParseY4mHeader(ClipHeader(clip, "It")));
+  if (same) return name + " bit for bit";
+  return "closest to " + name + ": " + same.message();
+}
+
+// Whether two streams are the same; if not, their lengths and where they part.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << ", first difference at byte " << parting.first - got.begin();
+}
+
 // The output is the film, every frame once and in order: from the first film
 // frame whose two fields are in the clip, to the last or the one before it
 // (where the last video frame sits at its group's dropped position). A mixed
 // frame 0 has no previous frame to take a field from and is kept as it is.
-void ExpectFilmInOrder(const std::vector<int32_t>& out, const TelecinedClip& clip) {
-  SCOPED_TRACE("output film frames: " + Joined(out));
-  std::vector<int32_t> film = out;
+void ExpectFilmInOrder(const Y4mContent& out, const TelecinedClip& clip) {
+  std::vector<int32_t> film = FilmFramesOf(out, clip);
+  const std::vector<int32_t> whole = WholeFilmFrames(clip.fields);
+  SCOPED_TRACE("output film frames: " + Joined(film) + "\nwhole film frames in the clip: " + Joined(whole));
   const bool mixedZero = clip.fields[0].topFilmFrame != clip.fields[0].bottomFilmFrame;
   if (mixedZero) {
     ASSERT_FALSE(film.empty());
@@ -42,12 +115,16 @@
     film.erase(film.begin());
   }
   ASSERT_FALSE(film.empty());
-  const std::vector<int32_t> whole = WholeFilmFrames(clip.fields);
+  // film[i] is output frame first + i: a mixed frame 0 is no longer in `film`.
+  const size_t first = mixedZero ? 1 : 0;
+  const auto describe = [&](size_t i) {
+    return "output " + std::to_string(first + i) + " is " + ClosestFilmFrame(out.frames[first + i], clip);
+  };
   ASSERT_FALSE(whole.empty());
-  EXPECT_EQ(film.front(), whole.front());
-  for (size_t i = 1; i < film.size(); ++i) EXPECT_EQ(film[i], film[i - 1] + 1) << "output " << i;
-  EXPECT_GE(film.back(), whole.back() - 1);
-  EXPECT_LE(film.back(), whole.back());
+  EXPECT_EQ(film.front(), whole.front()) << describe(0);
+  for (size_t i = 1; i < film.size(); ++i) EXPECT_EQ(film[i], film[i - 1] + 1) << describe(i);
+  EXPECT_GE(film.back(), whole.back() - 1) << describe(film.size() - 1);
+  EXPECT_LE(film.back(), whole.back()) << describe(film.size() - 1);
 }
 
 struct Pulldown {
@@ -70,7 +147,7 @@
   EXPECT_EQ(run.err, "");
   const Y4mContent out = ReadY4m(folder / "out.y4m", clip.frameBytes);
   EXPECT_EQ(out.header, "YUV4MPEG2 W96 H64 F24000:1001 Ip A10:11 C420jpeg");
-  ExpectFilmInOrder(FilmFramesOf(out, clip), clip);
+  ExpectFilmInOrder(out, clip);
   EXPECT_NEAR(static_cast<double>(out.frames.size()), clip.video.size() * 0.8, 1.0);
 }
 
@@ -86,7 +163,8 @@
   const std::vector<int32_t> film = FilmFramesOf(out, clip);
   for (size_t n = 1; n < film.size(); ++n) {
     const TelecinedFrame& f = clip.fields[n];
-    EXPECT_EQ(film[n], GetParam().topFieldFirst ? f.topFilmFrame : f.bottomFilmFrame) << "frame " << n;
+    EXPECT_EQ(film[n], GetParam().topFieldFirst ? f.topFilmFrame : f.bottomFilmFrame)
+        << "frame " << n << " is " << ClosestFilmFrame(out.frames[n], clip);
   }
 }
 
@@ -112,7 +190,8 @@
   ScratchFolder folder;
   const std::string header = std::string("YUV4MPEG2 W33 H22 F30000:1001 It A8:9 C") + GetParam().tag +
                              (GetParam().fullRange ? " XCOLORRANGE=FULL" : "");
-  const PlaneLayout layout = PlaneLayoutOf(ParseY4mHeader(header));
+  const Y4mHeader format = ParseY4mHeader(header);
+  const PlaneLayout layout = PlaneLayoutOf(format);
   std::mt19937 random(11);
   std::uniform_int_distribution<int32_t> code(0, (1 << GetParam().depth) - 1);
   std::vector<uint8_t> frame(layout.frameBytes);
@@ -130,7 +209,9 @@
   EXPECT_EQ(out.header, std::string("YUV4MPEG2 W33 H22 F30000:1001 Ip A8:9 C") + GetParam().tag +
                             (GetParam().fullRange ? " XCOLORRANGE=FULL" : ""));
   ASSERT_EQ(out.frames.size(), 3u);
-  for (const std::vector<uint8_t>& got : out.frames) EXPECT_TRUE(got == frame);
+  for (size_t i = 0; i < out.frames.size(); ++i) {
+    EXPECT_TRUE(SameFrame(out.frames[i], frame, format)) << "frame " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,12 +233,14 @@
   ScratchFolder folder;
   const TelecinedClip clip = MakeTelecinedClip(kWidth, kHeight, kFilm, true, 1);
   WriteFile(folder / "in.y4m", Y4mStream(ClipHeader(clip, "It"), clip.video));
-  ASSERT_EQ(RunCadenzo({"-q", (folder / "in.y4m").string(), (folder / "out.y4m").string()}).status, 0);
+  const CommandRun files = RunCadenzo({"-q", (folder / "in.y4m").string(), (folder / "out.y4m").string()});
+  ASSERT_EQ(files.status, 0) << files.err;
   const CommandRun piped = RunCadenzo({"-q", "-", "-"}, folder / "in.y4m");
   ASSERT_EQ(piped.status, 0) << piped.err;
-  EXPECT_TRUE(piped.out == ReadFile(folder / "out.y4m"));
+  EXPECT_TRUE(SameBytes(piped.out, ReadFile(folder / "out.y4m")));
   // /dev/null is written in place, not replaced.
-  ASSERT_EQ(RunCadenzo({"-q", (folder / "in.y4m").string(), "/dev/null"}).status, 0);
+  const CommandRun discarded = RunCadenzo({"-q", (folder / "in.y4m").string(), "/dev/null"});
+  ASSERT_EQ(discarded.status, 0) << discarded.err;
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
